The replay file's head and its closing block (blessings, snow, cave walls) are spelled out field by field in `savefight`, while the matching readers stand elsewhere, so the two sides of the format can drift apart. `readgamestate` also takes an `install` switch that makes it overwrite the players' blessing tables while it is still parsing.

Keep the writing and reading of each of these two parts side by side. Reading the closing block should change nothing in the game, and putting that state in force for a replay and undoing it should be separate steps. File bytes, refusal texts and replay results must stay as they are.

The replay file has two parts whose layout is decided here and not by the record writers: the head, and the block after the enchantments that holds the blessings, the snow and the cave walls. Each has a reader of its own, `readhead` and `readgamestate`, but no writer of its own. `savefight` writes both inline, as a series of `w.i32` and `w.i16` calls. Whoever changes a field has to find the other half by hand, and nothing near the reader points to it.

`readgamestate` has a second problem, which is that it does two jobs. With `install` false it only checks the block. With `install` true it also copies each player's table into `playertab` as soon as that table is parsed, before the snow and the walls have been read. A function that looks like a parser therefore changes the game halfway through its input, and a bare boolean at the call decides whether it does.

The order shows what that means. Take a block with a valid table for player 3 and then a snow value of 2. With `install` true, the present code overwrites `playertab[3].blessfx`, reads the 2 and returns "snow", so the blessings are already replaced when the damage is noticed. `replayfight` ignores the returned field, which is probably safe because the same bytes are checked before the world is parked. It still makes the function harder to trust than it needs to be.

The remedy I choose is to give the block a value of its own, in the way `replayhead` already does for the head. A struct `replaystate` holds a mark per player saying whether his table is present, the tables themselves, and the snow and the walls, both -1 by default. `readgamestate` then fills this value and touches nothing else. The same example now returns "snow" while `playertab` is as it was, because the parsed table sits only in the caller's local struct.

Once the value exists, the other steps follow as small functions. `takegamestate` copies the state of now for a square into it, `putgamestate` writes it, `holdgamestate` puts it in force for the fight, and `releasegamestate` undoes that. The writer and the reader stand next to each other, so a change to the block is made in one stretch of code. For the head, `writehead` goes directly above `readhead` for the same reason.

I considered only moving the inline writing into a function and leaving `install` alone. That would cure the drift but keep the parser that writes to the game. I also considered having the check hand its parsed block to the replay, so that it is read once. `replayfight` has to walk the reader past the units, the square and the enchantments anyway, so reading the block there costs little, and `checkbytes` can keep its signature.

The bytes must not move, because replay files travel with battle reports and may be read later. The head stays the magic, the version and the seed as three 32-bit numbers, then attacker, defender, x, y and season as five 16-bit numbers, 22 bytes in all. `savefight` now fills a `replayhead` first, and the casts to `int16_t` that it applies to the sides and the square move to those assignments. The season gets an explicit cast as well, which yields the same value as the implicit conversion to the `int16_t` parameter of `w.i16`.

For the block, suppose that units of players 3 and 5 stand on the square. The present code writes the marker, then 3 and its 24 pairs, then 5 and its 24 pairs, then `REPLAYBLESSEND`, the snow and the walls. That is 4 + 2 × 196 + 4 + 4 + 4, which is 408 bytes. `putgamestate` walks the players in the same ascending order and skips the unmarked ones, so it writes the same 408 bytes. The ascending order matters, since the reader refuses a player number that is not above the last one.

The marks of who fights are set in the unit loop of `savefight`, which keeps its test of the owner against 0 and `MAXPLAYERS`. Only the array moves, from a local into the struct. `takegamestate` relies on those marks, so it has to run after the loop; I call it just before the block is written, which is also when the present code reads the blessings, the snow and the walls.

A file without the block needs care, because it must replay with the blessings, snow and walls of now. The present reader sets both numbers to -1 and returns null at the end of the data. The new one resets the whole struct first, so no player is marked and both numbers are -1. `holdgamestate` then copies no table, skips `holdsnow` because the snow is below 0, and calls `holdcavewalls(-1)`, which holds none. These are the same calls as today.

Holding the state also includes saving the players' records, since the fight itself can strike a fallen main commander from them. `holdgamestate` copies the records before it puts any blessing in, and returns the copy. Keeping the save and the overwrite in one function means that nobody can reverse their order later. The present code takes that copy before parsing the block, and the new code takes it afterwards; this makes no difference, because parsing no longer writes to `playertab`.

After the fight, `releasegamestate` copies the records back and frees the held snow and walls. Today the players come back last, after `batshow` and `batpace`, and now they come back just before these two. The assignments are independent of each other and no rule runs between them, so the order has no effect. The whole step still comes before the square is put back.

A destructor could do the release, but the rest of `replayfight` saves and restores its globals by plain assignment at a visible point, and I keep to that style. The struct takes a little over 6 KB on the stack, for 32 tables of 24 pairs, in `savefight`, `checkbytes` and `replayfight`. That is modest beside the 64 KB read buffer this code already puts on the stack, so I see no need for an allocation.

A test should pin that nothing observable moves. A battle saved with known blessings, snow and walls should give a file whose tail has the size worked out above for its fighting players, and `checkreplay` should return 0 for it. A file with the snow set to 2 should still be refused with "snow", and the blessing tables should be equal before and after. Replaying one file with the block and one with the block cut off should leave every player record unchanged, which covers both paths of `holdgamestate`.

@@ -87,6 +87,14 @@
   int16_t att, def, x, y, season;
 };
 
+// The head as readhead reads it back.
+void writehead(recwriter &w, const replayhead &h) {
+  w.i32(REPLAYMAGIC);
+  w.i32(h.version);
+  w.i32(h.seed);
+  for (const int16_t v : {h.att, h.def, h.x, h.y, h.season}) w.i16(v);
+}
+
 void readhead(recreader &r, replayhead &h) {
   r.i32();
   h.version = r.i32();
@@ -119,12 +127,63 @@
   return nullptr;
 }
 
-// Reads the block after the enchantments, if the file has one: the
-// blessings into the players' tables when install is set, the snow of the
-// square and the cave walls around it (both -1 when the file has no block).
-// The field that is damaged, or null.
-const char *readgamestate(recreader &r, bool install, int32_t &snow, int32_t &walls) {
-  snow = walls = -1;
+// What the battle reads of the game beyond its square, which may change
+// before the battle is watched: the block after the enchantments.
+struct replaystate {
+  bool fights[MAXPLAYERS] = {};  // the players whose blessings it holds
+  int32_t blessfx[MAXPLAYERS][MAXBLESSFX][2] = {};
+  int32_t snow = -1, walls = -1;  // -1 when the file has no block
+};
+
+// Takes the state of now: the blessings of the players marked in fights,
+// the snow of the square and the cave walls around it.
+void takegamestate(replaystate &g, int32_t x, int32_t y) {
+  for (int32_t p = 0; p < MAXPLAYERS; p++)
+    if (g.fights[p]) memcpy(g.blessfx[p], playertab[p].blessfx, sizeof g.blessfx[p]);
+  g.snow = issnowy(x, y) > 0 ? 1 : 0;
+  g.walls = batcavewalls(x, y);
+}
+
+// Puts the state in force for a replay and returns the players' records as
+// they were. The fight writes to the records (a main commander who falls is
+// struck from it) and the battle's blessings replace the players' own, but
+// a replay must change nothing of the game.
+std::vector<player> holdgamestate(const replaystate &g, int32_t x, int32_t y) {
+  std::vector<player> players(playertab, playertab + MAXPLAYERS);
+  for (int32_t p = 0; p < MAXPLAYERS; p++)
+    if (g.fights[p]) memcpy(playertab[p].blessfx, g.blessfx[p], sizeof g.blessfx[p]);
+  if (g.snow >= 0) holdsnow(x, y, g.snow);
+  holdcavewalls(g.walls);
+  return players;
+}
+
+// Undoes holdgamestate, given the records it returned.
+void releasegamestate(const std::vector<player> &players) {
+  std::copy(players.begin(), players.end(), playertab);
+  holdsnow(-1, -1, 0);
+  holdcavewalls(-1);
+}
+
+// The block as readgamestate reads it back.
+void putgamestate(const replaystate &g, recwriter &w) {
+  w.i32(REPLAYBLESSMARK);
+  for (int32_t p = 0; p < MAXPLAYERS; p++) {
+    if (!g.fights[p]) continue;
+    w.i32(p);
+    for (const auto &pair : g.blessfx[p]) {
+      w.i32(pair[0]);
+      w.i32(pair[1]);
+    }
+  }
+  w.i32(REPLAYBLESSEND);
+  w.i32(g.snow);
+  w.i32(g.walls);
+}
+
+// Reads the block, if the file has one, into g alone. The field that is
+// damaged, or null.
+const char *readgamestate(recreader &r, replaystate &g) {
+  g = replaystate{};
   if (r.atend()) return nullptr;
   if (r.i32() != REPLAYBLESSMARK || r.cut) return "blessings";
   for (int32_t last = -1;;) {
@@ -133,19 +192,18 @@
     if (p == REPLAYBLESSEND) break;
     if (p <= last || p >= MAXPLAYERS) return "blessings";
     last = p;
-    int32_t fx[MAXBLESSFX][2];
-    for (auto &pair : fx) {
+    g.fights[p] = true;
+    for (auto &pair : g.blessfx[p]) {
       pair[0] = r.i32();
       pair[1] = r.i32();
       if (r.cut || pair[0] < 0 || pair[1] < -REPLAYBLESSVALUEMAX || pair[1] > REPLAYBLESSVALUEMAX)
         return "blessings";
     }
-    if (install) memcpy(playertab[p].blessfx, fx, sizeof fx);
-  }
-  snow = r.i32();
-  if (r.cut || (snow != 0 && snow != 1)) return "snow";
-  walls = r.i32();
-  if (r.cut || walls < 0 || walls > REPLAYCAVEWALLSMAX) return "cave walls";
+  }
+  g.snow = r.i32();
+  if (r.cut || (g.snow != 0 && g.snow != 1)) return "snow";
+  g.walls = r.i32();
+  if (r.cut || g.walls < 0 || g.walls > REPLAYCAVEWALLSMAX) return "cave walls";
   return nullptr;
 }
 
@@ -195,8 +253,8 @@
   if (code == REC_BADOWNER) return refuse(path, why, whysize, "enchantment owner");
   if (code == REC_BADSQUARE) return refuse(path, why, whysize, "enchantment square");
   if (code < 0) return refuse(path, why, whysize, "enchantments");
-  int32_t snow, walls;
-  if (const char *field = readgamestate(r, false, snow, walls)) return refuse(path, why, whysize, field);
+  replaystate g;
+  if (const char *field = readgamestate(r, g)) return refuse(path, why, whysize, field);
   return 0;
 }
 
@@ -204,16 +262,20 @@
 
 int32_t savefight(const char *path) {
   recwriter w;
-  w.i32(REPLAYMAGIC);
-  w.i32(RECORDVERSION);
-  w.i32(batseed);
-  for (const int32_t v : {batatt, batdef, batx, baty}) w.i16(static_cast<int16_t>(v));
-  w.i16(season);
-  bool fights[MAXPLAYERS] = {};
+  replayhead h{};
+  h.version = RECORDVERSION;
+  h.seed = batseed;
+  h.att = static_cast<int16_t>(batatt);
+  h.def = static_cast<int16_t>(batdef);
+  h.x = static_cast<int16_t>(batx);
+  h.y = static_cast<int16_t>(baty);
+  h.season = static_cast<int16_t>(season);
+  writehead(w, h);
+  replaystate g;
   for (int32_t u = 0; u <= unitlast; u++) {
     const unit &un = unittab[u];
     if (un.hp < 1 || un.x != batx || un.y != baty) continue;
-    if (un.owner >= 0 && un.owner < MAXPLAYERS) fights[un.owner] = true;
+    if (un.owner >= 0 && un.owner < MAXPLAYERS) g.fights[un.owner] = true;
     w.i32(u);
     putunit(u, w);
     const int32_t c = unitcom(u);
@@ -223,21 +285,8 @@
   w.i32(REPLAYUNITSEND);
   putsq(batx, baty, w);
   putactiveench(w);
-  // The blessings the fighting units' owners hold, the snow of the square
-  // and the cave walls around it, which may change before the battle is
-  // watched.
-  w.i32(REPLAYBLESSMARK);
-  for (int32_t p = 0; p < MAXPLAYERS; p++) {
-    if (!fights[p]) continue;
-    w.i32(p);
-    for (const auto &pair : playertab[p].blessfx) {
-      w.i32(pair[0]);
-      w.i32(pair[1]);
-    }
-  }
-  w.i32(REPLAYBLESSEND);
-  w.i32(issnowy(batx, baty) > 0 ? 1 : 0);
-  w.i32(batcavewalls(batx, baty));
+  takegamestate(g, batx, baty);
+  putgamestate(g, w);
   return writeorskip(path, w.data, "savefight");
 }
 
@@ -348,14 +397,9 @@
   getsq(h.x, h.y, r);
   getactiveench(r);
   updateenchflags();
-  // The fight writes to the players' records (a main commander who falls
-  // is struck from it), and the battle's blessings replace the players'
-  // own for the fight: a replay must change nothing of the game.
-  const std::vector<player> savedplayers(playertab, playertab + MAXPLAYERS);
-  int32_t snow, walls;
-  readgamestate(r, true, snow, walls);
-  if (snow >= 0) holdsnow(h.x, h.y, snow);
-  holdcavewalls(walls);
+  replaystate g;
+  readgamestate(r, g);
+  const std::vector<player> savedplayers = holdgamestate(g, h.x, h.y);
   filever = RECORDVERSION;
   squnits[h.x][h.y] = -1;
 
@@ -378,11 +422,9 @@
   batpace = pacefor(defbatspeed);
   const int32_t winner = fightthefight(h.x, h.y);
   batreplay = 0;
-  holdsnow(-1, -1, 0);
-  holdcavewalls(-1);
+  releasegamestate(savedplayers);
   batshow = savedshow;
   batpace = savedpace;
-  std::copy(savedplayers.begin(), savedplayers.end(), playertab);
 
   squares[h.x][h.y] = saved;
   syncsqowner(h.x, h.y);
